Starting a conversion into an output folder that exists but cannot be written to, such as one on a read-only disc or owned by another user, raises no complaint: the progress window opens and the run starts with nowhere to put its files. The user should instead be told before the run starts that the folder can't be written to, and the system's reason, and no progress window should open.

StartConversion currently asks one question about the output folder: is it a directory once create_directories has run? For a folder that already exists, create_directories has nothing to do and is_directory is true whatever the permissions are. The code then sets the total bar's maximum, fills in the progress window's inputs and calls ShowProgressWindow. A folder that refuses new files is therefore treated like a good one, and the trouble probably only appears later, item by item, as conversion failures that do not point at the folder.

The check belongs right after the is_directory test, because StartConversion already reports a folder problem there through command.host.ShowMessage and returns false. Reading the permission bits through std::filesystem::status would be cheaper, but they do not reveal a read-only mount, and I would have to work out which owner or group bits apply to this user. Trying the operation answers the actual question. I make an empty directory inside the output folder and remove it again, rather than opening a file, because create_directory never overwrites anything, tells me whether it really made the entry, and fills an error_code with the reason.

Take "/mnt/disc/" on a read-only mount. Today is_directory gives true and the progress window is shown. With the check, create_directory fails, the user reads "Can't write to the output folder: /mnt/disc/ (Read-only file system)", with the wording in brackets coming from the system, and StartConversion returns false. For a writable "/home/user/out/", ".convert-check-0" is created and removed, and the run goes on to the same SetMax and ShowProgressWindow calls as before. The message matters because the main window's click handler discards ConvertClick's result, so returning false alone would tell the user nothing.

The probe's name may already be taken, for instance by a directory left when the program was killed between the two calls. An existing directory makes create_directory return false with no error, and an existing file gives file_exists. Neither says anything about write access, so the helper moves on to the next number, and any other error ends the search with that reason. A failure to remove the probe is ignored, since the folder has by then proved writable. The existing message for a folder that cannot be made keeps its text, and a separate text covers the new case, because saying the folder can't be created would be wrong when it is already there. The comment saying that success is judged only by is_directory needs narrowing to whether the folder is there.

A test should take write permission away from a temporary folder, then expect a false result, one message that starts with the new text and the folder, and no progress window. It has to be skipped when run as root, which normally bypasses permission bits. A second case should put a file named ".convert-check-0" in a writable folder and expect that the run starts, that the file survives and that no other probe entry remains.

@@ -20,6 +20,27 @@
 namespace jobmodel {
 
 namespace {
+
+// Shown when the output folder is there but takes no new entries; the folder and the system's
+// reason follow it.
+constexpr const char* kFolderNotWritableText = "Can't write to the output folder: ";
+
+// Whether new entries can be made in the folder, tried by making an empty folder in it and
+// removing that again. When it returns false, error holds the system's reason.
+bool CanWriteInto(const std::string& folder, std::error_code& error) {
+    for (int number = 0;; ++number) {
+        const std::filesystem::path probe =
+            std::filesystem::path(folder) / (".convert-check-" + std::to_string(number));
+        if (std::filesystem::create_directory(probe, error)) {
+            std::error_code ignored;
+            std::filesystem::remove(probe, ignored);
+            return true;
+        }
+        // A taken name says nothing about the folder, so the next one is tried: an existing
+        // folder gives false without an error, an existing file gives file_exists.
+        if (error && error != std::errc::file_exists) return false;
+    }
+}
 
 // Length is end minus start of the item's time range; a null item or one without a range counts 0.
 int Trimmed(const MediaItem* item) {
@@ -49,11 +70,16 @@
 
 bool StartConversion(ConvertCommand& command) {
     std::error_code error;
-    // The error_code overload does not throw, and an existing folder is fine. Success is judged
-    // only by is_directory.
+    // The error_code overload does not throw, and an existing folder is fine. Whether the folder
+    // is there is judged only by is_directory.
     std::filesystem::create_directories(command.outputFolder, error);
     if (!std::filesystem::is_directory(command.outputFolder, error)) {
         command.host.ShowMessage(kOutputFolderText + command.outputFolder);
+        return false;
+    }
+    // An existing folder may still refuse new files, and the run would have nowhere to write.
+    if (!CanWriteInto(command.outputFolder, error)) {
+        command.host.ShowMessage(kFolderNotWritableText + command.outputFolder + " (" + error.message() + ")");
         return false;
     }
     command.progress.TotalProgress().SetMax(ConvertTotalSeconds(command.jobTree));
